The payment posting tests mostly follow a first, full payment. Missing are the runs that go another way: a report run, an invoice paid in two parts, a run whose rows are out of date because an invoice was paid or a debit note used since, and work lines for several vendors. The random test also checks no single invoice, so a payment booked against the wrong invoice of the same vendor can pass. Please cover these cases and have the random runs compare invoices, vendor balances and account totals with what was paid. Existing checks stay, and the posting itself must not change.

The posting promises more than a first payment in full. Its header says that a report run numbers the checks without storing the slot, and that a row whose invoice was paid meanwhile is dropped. It also says that debit notes can tie a vendor's rows together, so that they are dropped together. These promises matter because breaking them costs money or check numbers, so I want each of them pinned by a test that names it.

The weakest place is the random test. In each round it only asserts that `dropped` is empty, and after the loop it calls `ExpectInvariants`. The map `open` already holds the amount left on each invoice, but it only feeds the next rows and is never compared with the ledger. The test therefore knows the right answer and does not use it.

A concrete case shows the gap. Take an invoice with 100 open, 75 in cash and 5 of discount, so `open[n]` becomes 20. Suppose the payment of 75 were entered under another invoice of the same vendor. The vendor's total would still be right, and rules that compare the balance with the sum of the chain would probably still hold. Under the new lines the invoice shows 95 open in the ledger against 20 in the map, and the test fails in the round that caused it.

I compare three things after each round. Each invoice's open amount must match `open`, each vendor's balance must be the negative sum of those amounts, and accounts 1000 and 4900 in period 18 must hold the negative cash and discount paid so far. The round's number goes into a `SCOPED_TRACE`, since a failure in the fourth round should say so. The amounts are sums of rounded decimals held in doubles, so I use `EXPECT_NEAR` with 0.005, which is half a cent.

I leave the check slot out of the random comparison. A draw can give 0 cash and 0 discount, and whether a vendor with only such rows uses up a number is something I would have to check first. The slot is better pinned in tests with fixed rows, where the number of checks is beyond doubt. The random draws themselves stay as they are, so the sequence from the fixed seed does not shift.

For the cases where nothing may be written, I could list the balance, the chain length, the slot and the batch counters one by one. Such a list always misses a field. `Books` instead reads the whole bytes of the vendor file, the vendor ledger, the account totals and the batch of period 18, and a test compares them before and after. The check slot sits in the vendor file's control record, so it is covered as well. I compare with `EXPECT_TRUE` on the equality, because gtest would otherwise print the files' binary contents on a failure.

`Books` has to open the period batch itself and close it again. The posting closes the batch when it is done, and a file number that is still open must not be opened a second time, so leaving it open would disturb the next `PostPayments`. Opening also creates a missing file, which is empty at that point. A snapshot before the first posting therefore holds an empty text for the batch, and a report run has to leave it that way.

The report run is best tested against the posting it announces. With the slot at 1000, two ACME invoices and one of BOLT, the report has to leave every byte in place. The posting that follows from the same rows then has to give the same work lines, byte for byte, with the numbers 1001, 1001 and 1002. Had the report stored its slot, the posting would start at 1003, and both comparisons would fail. I compare the lines through `Encode`, so the check number, the discount and the reference are all part of the comparison.

The case table has a report run only for the typed entry "1001" with the slot at 50. That says nothing about a report run that continues from the slot, which is the usual entry. I add "NEXT #" as a report run, giving 51, 51, 52 and 53 with the slot still at 50. I also add the entry "CHECK", a text without a number, which gives the same numbers in a posting and leaves the slot at 53.

A partial payment needs two postings on one invoice. From 100, a first check of 40 leaves 60 open, and the second run pays those 60 from bank slot 2 with the typed number 2001. Slot 1 must stay at 1001 while slot 2 ends at 2001, which also shows that a run touches its own bank's slot. I collect the payments in a map from check number to amount, because the order of two payments in the chain is not the point here. Each run gives a bank line and an accounts-payable line, so the batch holds four entries in two postings.

Out-of-date rows can be produced without a second process, by posting one invoice and then handing in a selection that still contains it. In that selection ACME's 100 is already paid, while its 200 and BOLT's 7 are not. Only "   100" may be dropped, and the other two take checks 1002 and 1003. Repeating the whole selection must then drop all three rows and leave the books as they were. The test with two processes keeps its job of proving the locking, and it gains a check that the slot ends at 2, since the run that comes second must use up no numbers.

The debit note case is sharper when the second run applies the note to a different invoice. The first run uses DN7 on invoice 100, and the next one applies the same note to invoice 200, which is still fully open. Looking at invoice 200 alone would find nothing wrong, so the rows can only be refused because the note is gone. Both rows must be dropped and 200 must keep its 50 open. A cash payment of 50 then has to go through, which shows that the invoice was refused for that run and not blocked for good.

The work lines for several vendors need a test of their own, because an accounts-payable line stands for a whole check. Rows of 98 with 2 of discount, 40 and 30 must give payables of 140 for check 1001 and 30 for check 1002. The bank then totals -168 and the discount account -2. I add the amounts up by account rather than by index, because the documented rule fixes which lines exist but not how the lines of two vendors are interleaved.

The remaining helpers are small. `OpenAmount` turns the sign of `InvoiceBalance`, so a test reads as the amount still owed, while `Checks` and `Invoices` take one column from the selection rows. `Checks` also replaces the loop in the numbering test that built the same list by hand. In the test of 98 and a discount of 2, I add that the invoice itself is at 0 and that the returned row carries check 1001. All expected amounts in the fixed cases are whole numbers, so exact comparison is safe there.

@@ -1,6 +1,7 @@
 // The payment posting of a cash disbursement preparation: check numbers from the bank's
 // slot, the general-ledger work lines, the ledger entries and balances, the "CD" batch, and
-// the re-check that keeps an invoice from being paid twice.
+// the re-check that keeps an invoice from being paid twice and a debit note from being used
+// twice, the payment of an invoice in parts, and the report run, which leaves the books alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,37 @@
 // before reading it.
 class PreparationPosting : public PaymentTest {
  protected:
+  // What is still owed on an invoice according to the vendor's chain, where invoices are negative.
+  double OpenAmount(const std::string& vendor, const std::string& invoice) {
+    return -InvoiceBalance(Vendor(vendor).ledgerHead, RightJustify(invoice, 6));
+  }
+  // The whole contents of the files a posting changes: vendors with the check slots, ledger,
+  // account totals and the batch of period 18. Two equal results mean that nothing was written
+  // in between. The batch is closed again, so that a posting can follow.
+  static std::vector<std::string> Books() {
+    auto whole = [](int file) {
+      std::string bytes;
+      platform::ReadFileBytes(file, 0, static_cast<std::size_t>(platform::FileLength(file)),
+                              bytes);
+      return bytes;
+    };
+    OpenPeriodBatch("18");
+    std::vector<std::string> books = {whole(kVendorFile), whole(kVendorLedgerFile),
+                                      whole(kAccountTotalsFile), whole(kPeriodBatchFile)};
+    platform::CloseFile(kPeriodBatchFile);
+    return books;
+  }
+  // One column of the rows, in grid order.
+  static std::vector<std::string> Checks(const std::vector<PaymentSelectionRow>& rows) {
+    std::vector<std::string> numbers;
+    for (const auto& row : rows) numbers.push_back(row.checkNumber);
+    return numbers;
+  }
+  static std::vector<std::string> Invoices(const std::vector<PaymentSelectionRow>& rows) {
+    std::vector<std::string> numbers;
+    for (const auto& row : rows) numbers.push_back(row.invoiceNumber);
+    return numbers;
+  }
   // Reports each broken rule as a failure of its own and goes on, so one run shows them all.
   void ExpectInvariants() {
     for (const std::string& f : company::PostingInvariantFailures(dir.path())) ADD_FAILURE() << f;
@@ -60,6 +92,10 @@
       {"1", false, 50, false, {"     1", "     1", "     2", "     3"}, 3},
       {"0", false, 50, false, {"    51", "    51", "    52", "    53"}, 53},
       {"1001", false, 50, true, {"  1001", "  1001", "  1002", "  1003"}, 50},
+      // A report run that continues from the slot gives the posting's numbers and stores none.
+      {"NEXT #", false, 50, true, {"    51", "    51", "    52", "    53"}, 50},
+      // A text without a number counts as "NEXT #".
+      {"CHECK", false, 50, false, {"    51", "    51", "    52", "    53"}, 53},
   };
   for (const Case& c : cases) {
     std::string control = Record(kVendorFile, 1);
@@ -73,9 +109,7 @@
     std::vector<PaymentSelectionRow> r = rows();
     std::vector<int> shown;
     payments::AssignCheckNumbers(r, c.entry, 1, c.reportRun, [&](int n) { shown.push_back(n); });
-    std::vector<std::string> checks;
-    for (const auto& row : r) checks.push_back(row.checkNumber);
-    EXPECT_EQ(checks, c.checks) << c.entry << " " << c.slot;
+    EXPECT_EQ(Checks(r), c.checks) << c.entry << " " << c.slot;
     EXPECT_EQ(Slot(1), c.slotAfter) << c.entry << " " << c.slot;
     // The callback is told each number once per check, not once per row: three vendors give three
     // calls, and a report run gives none.
@@ -130,6 +164,9 @@
   EXPECT_EQ(discount.entryDescription, LeftJustify("DISCOUNT TAKEN $ 2", 30));
   EXPECT_EQ(Vendor("ACME").vendorBalance, 0);  // -100 + 98 + 2
   EXPECT_EQ(Slot(1), 1001);
+  // Cash and discount both count for the invoice, so it is settled and not only the vendor.
+  EXPECT_EQ(OpenAmount("ACME", "100"), 0);
+  EXPECT_EQ(Checks(result.rows), std::vector<std::string>{"  1001"});
 
   // The work lines and the batch: bank -98, discount -2, A/P +100, one CD posting.
   ASSERT_EQ(result.glLines.size(), 3u);
@@ -218,6 +255,109 @@
   ExpectInvariants();
 }
 
+// Two runs settle one invoice: 40 from bank 1 with the next number, then the remaining 60 from
+// bank 2 with a typed number.
+TEST_F(PreparationPosting, AnInvoicePaidInTwoPartsStaysOpenForTheRestInBetween) {
+  AddCompany();
+  company.Invoice("ACME", "100", "910601", 100);
+  Open();
+  SetSlot(1, 1000);
+  SetSlot(2, 500);
+  ASSERT_TRUE(PostPayments({Row("ACME", "100", 100, 40)}, Run(), false).dropped.empty());
+  EXPECT_EQ(OpenAmount("ACME", "100"), 60);
+  EXPECT_EQ(Vendor("ACME").vendorBalance, -60);
+  EXPECT_EQ(Slot(1), 1001);
+
+  payments::PaymentRun rest = Run();
+  rest.bankSlot = 2;
+  rest.checkEntry = "2001";
+  // The row states the 60 that the first run left, so it is not taken for an outdated one.
+  ASSERT_TRUE(PostPayments({Row("ACME", "100", 60, 60)}, rest, false).dropped.empty());
+  EXPECT_EQ(OpenAmount("ACME", "100"), 0);
+  EXPECT_EQ(Vendor("ACME").vendorBalance, 0);
+  // Each run moves the slot of its own bank.
+  EXPECT_EQ(Slot(1), 1001);
+  EXPECT_EQ(Slot(2), 2001);
+
+  // Keyed by check number, since the order of the two payments in the chain is not the point.
+  std::map<std::string, double> paid;
+  for (const ChainedEntry& c : ChainEntries(Vendor("ACME").ledgerHead))
+    if (c.entry.entryType == entry_type::kPayment)
+      paid[c.entry.referenceNumber] += c.entry.entryAmount;
+  EXPECT_EQ(paid, (std::map<std::string, double>{{"  1001", 40}, {"  2001", 60}}));
+  // A bank line and an accounts-payable line for each of the two checks.
+  OpenPeriodBatch("18");
+  EXPECT_EQ(BatchHeader().entryCount, 4);
+  EXPECT_EQ(BatchHeader().postingCounter, 2);
+  EXPECT_EQ(Budget("1000").periods[18].periodAmount, -100);
+  ExpectInvariants();
+}
+
+// A selection made before another run posted: the invoice paid since is dropped, and the rest of
+// the selection is paid, the other invoice of the same vendor included.
+TEST_F(PreparationPosting, AnInvoicePaidSinceIsDroppedAndTheOtherRowsArePaid) {
+  AddCompany();
+  company.Invoice("ACME", "100", "910601", 100)
+      .Invoice("ACME", "200", "910601", 40)
+      .Invoice("BOLT", "7", "910601", 30);
+  Open();
+  SetSlot(1, 1000);
+  const std::vector<PaymentSelectionRow> selected = {
+      Row("ACME", "100", 100, 100), Row("ACME", "200", 40, 40), Row("BOLT", "7", 30, 30)};
+  ASSERT_TRUE(PostPayments({selected[0]}, Run(), false).dropped.empty());
+
+  auto result = PostPayments(selected, Run(), false);
+  EXPECT_EQ(Invoices(result.dropped), std::vector<std::string>{"   100"});
+  EXPECT_EQ(Invoices(result.rows), (std::vector<std::string>{"   200", "     7"}));
+  // 1001 went to the first run.
+  EXPECT_EQ(Checks(result.rows), (std::vector<std::string>{"  1002", "  1003"}));
+  EXPECT_EQ(Vendor("ACME").vendorBalance, 0);
+  EXPECT_EQ(Vendor("BOLT").vendorBalance, 0);
+  // Two invoices with one payment each, and one invoice with one payment.
+  EXPECT_EQ(ChainRecords(Vendor("ACME").ledgerHead).size(), 4u);
+  EXPECT_EQ(ChainRecords(Vendor("BOLT").ledgerHead).size(), 2u);
+
+  // Now all three are paid. The same selection once more takes no number and writes nothing.
+  const std::vector<std::string> before = Books();
+  auto again = PostPayments(selected, Run(), false);
+  EXPECT_EQ(again.dropped.size(), 3u);
+  EXPECT_TRUE(again.rows.empty());
+  EXPECT_TRUE(again.glLines.empty());
+  EXPECT_TRUE(Books() == before) << "a run without a row left has written";
+  OpenPeriodBatch("18");
+  EXPECT_EQ(BatchHeader().postingCounter, 3);
+  ExpectInvariants();
+}
+
+// The note is used up on invoice 100 while another selection applies it to invoice 200. Invoice
+// 200 is still open, so only the note can tell that this selection is out of date.
+TEST_F(PreparationPosting, ADebitNoteUsedSinceTakesTheInvoiceItWasAppliedToWithIt) {
+  AddCompany();
+  company.Invoice("ACME", "100", "910601", 50)
+      .Invoice("ACME", "200", "910601", 50)
+      .Entry({.vendor = "ACME", .type = entry_type::kDebitAdjustment, .invoice = " DEBIT",
+              .reference = "DN7", .date = "910602", .amount = 50});
+  Open();
+  ASSERT_TRUE(PostPayments({Row("ACME", "100", 50, 0, 0, 50), NoteRow("ACME", "DN7", 50, 50)},
+                           Run(), false)
+                  .dropped.empty());
+  EXPECT_EQ(OpenAmount("ACME", "100"), 0);
+
+  const std::vector<std::string> before = Books();
+  auto result = PostPayments(
+      {Row("ACME", "200", 50, 0, 0, 50), NoteRow("ACME", "DN7", 50, 50)}, Run(), false);
+  EXPECT_EQ(result.dropped.size(), 2u);
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_TRUE(Books() == before) << "a debit note was used twice";
+  EXPECT_EQ(OpenAmount("ACME", "200"), 50);
+
+  // The invoice can still be paid, in cash and without the note.
+  ASSERT_TRUE(PostPayments({Row("ACME", "200", 50, 50)}, Run(), false).dropped.empty());
+  EXPECT_EQ(OpenAmount("ACME", "200"), 0);
+  EXPECT_EQ(Vendor("ACME").vendorBalance, 0);  // -50 - 50 + 50, then + 50
+  ExpectInvariants();
+}
+
 // Fixes the layout of the three work files' records, so that a moved or resized field shows up
 // here. Encoding a decoded record must give the same bytes again.
 TEST_F(PreparationPosting, TheWorkFilesHoldTheirRecordsByteForByte) {
@@ -271,6 +411,55 @@
   // bytes long, 6 shorter than the 85 above.
   EXPECT_EQ(g.substr(48, 31), "C" + std::string(16, '\0') + "000000" + std::string(8, '\0'));
   EXPECT_EQ(PaymentGlRecord::Decode(g).Encode(), g);
+}
+
+// One accounts-payable line stands for a whole check, with the cash and the discounts of its rows.
+// The amounts are added up by account, so the order of the lines plays no part.
+TEST_F(PreparationPosting, TheWorkLinesGiveEachVendorOnePayablesLine) {
+  std::vector<PaymentSelectionRow> rows = {Row("ACME", "100", 100, 98, 2),
+                                           Row("ACME", "200", 40, 40), Row("BOLT", "7", 30, 30)};
+  rows[0].checkNumber = rows[1].checkNumber = "  1001";
+  rows[2].checkNumber = "  1002";
+  auto lines = payments::SelectionGlLines(rows, Run());
+  // Three bank lines, one discount line and two accounts-payable lines.
+  EXPECT_EQ(lines.size(), 6u);
+  std::map<std::string, double> accounts, payables;
+  for (const PaymentGlLine& line : lines) {
+    std::string account = LeftJustify(line.lineAccount, 6);
+    accounts[account] += line.lineAmount;
+    if (account == "2000  ") payables[line.checkNumber] += line.lineAmount;
+  }
+  EXPECT_EQ(accounts, (std::map<std::string, double>{
+                          {"1000  ", -168}, {"2000  ", 170}, {"4900  ", -2}}));
+  EXPECT_EQ(payables, (std::map<std::string, double>{{"  1001", 140}, {"  1002", 30}}));
+}
+
+// The report shows what the posting is going to do, so the posting of the same rows afterwards
+// must give the same lines with the same check numbers.
+TEST_F(PreparationPosting, AReportRunGivesTheLinesOfThePostingAndWritesNothing) {
+  AddCompany();
+  company.Invoice("ACME", "100", "910601", 100)
+      .Invoice("ACME", "200", "910601", 40)
+      .Invoice("BOLT", "7", "910601", 30);
+  Open();
+  SetSlot(1, 1000);
+  const std::vector<PaymentSelectionRow> rows = {
+      Row("ACME", "100", 100, 98, 2), Row("ACME", "200", 40, 40), Row("BOLT", "7", 30, 30)};
+  const std::vector<std::string> before = Books();
+  auto report = PostPayments(rows, Run(), true);
+  EXPECT_TRUE(report.dropped.empty());
+  EXPECT_TRUE(Books() == before) << "the report run has written";
+
+  auto posted = PostPayments(rows, Run(), false);
+  ASSERT_TRUE(posted.dropped.empty());
+  EXPECT_EQ(Checks(posted.rows), (std::vector<std::string>{"  1001", "  1001", "  1002"}));
+  EXPECT_EQ(Slot(1), 1002);
+  ASSERT_EQ(report.glLines.size(), posted.glLines.size());
+  for (std::size_t i = 0; i < posted.glLines.size(); ++i)
+    EXPECT_EQ(report.glLines[i].Encode(), posted.glLines[i].Encode()) << "line " << i + 1;
+  EXPECT_EQ(Vendor("ACME").vendorBalance, 0);
+  EXPECT_EQ(Vendor("BOLT").vendorBalance, 0);
+  ExpectInvariants();
 }
 
 TEST_F(PreparationPosting, TwoRunsPayingOneInvoiceAtOncePayItOnceAndTellTheOther) {
@@ -305,6 +494,7 @@
   EXPECT_EQ(ChainRecords(Vendor("ACME").ledgerHead).size(), 2u);
   OpenPeriodBatch("18");
   EXPECT_EQ(BatchHeader().postingCounter, 2);  // one check per vendor, once
+  EXPECT_EQ(Slot(1), 2);  // the run that came second used up no numbers
   ExpectInvariants();
 }
 
@@ -320,6 +510,8 @@
   // start from what the earlier runs left.
   std::map<std::string, double> open;
   for (int i = 1; i <= 12; ++i) open[std::to_string(i)] = 10 * i;
+  // Cash and discounts of all runs so far, which the bank and discount accounts must show.
+  double cashPaid = 0, discountTaken = 0;
   for (int run = 0; run < 6; ++run) {
     std::vector<PaymentSelectionRow> rows;
     // Going through the vendors on the outside keeps each vendor's rows together, as the numbering
@@ -337,10 +529,28 @@
         double disc = RoundAmount((open[n] - cash) * (rng() % 3) / 10.0, 2);
         rows.push_back(Row(v, n, open[n], cash, disc));
         open[n] = RoundAmount(open[n] - cash - disc, 2);
+        cashPaid += cash;
+        discountTaken += disc;
       }
     // Nothing may be dropped, because each row states the balance that the runs before it left on
     // the invoice.
     ASSERT_TRUE(PostPayments(rows, Run(), false).dropped.empty());
+    // Compared after every run, so that a failure names the run that caused it. Looking at each
+    // invoice also finds a payment entered under another invoice of the same vendor, which
+    // leaves the vendor's balance right.
+    SCOPED_TRACE("after run " + std::to_string(run + 1));
+    for (const char* v : vendors) {
+      double owed = 0;
+      for (int i = 1; i <= 12; ++i) {
+        if (vendors[i % 2] != v) continue;
+        std::string n = std::to_string(i);
+        EXPECT_NEAR(OpenAmount(v, n), open[n], 0.005) << v << " " << n;
+        owed += open[n];
+      }
+      EXPECT_NEAR(Vendor(v).vendorBalance, -owed, 0.005) << v;
+    }
+    EXPECT_NEAR(Budget("1000").periods[18].periodAmount, -cashPaid, 0.005);
+    EXPECT_NEAR(Budget("4900").periods[18].periodAmount, -discountTaken, 0.005);
   }
   ExpectInvariants();
 }
